Two PulseAudio server tests, the one that keeps the main thread busy and the one about audio left in the pipe, check only sample values. If the tap received buffers of the wrong frame count, or ran on the main thread, both would still pass, although the input promises neither happens. I want both tests to verify those promises while keeping their present sample checks. They also repeat the same collecting and polling code, which should exist once for the two of them. When the busy test times out, its failure should say how many samples arrived.

Both tests install a tap whose lambda locks a local `mutex` and copies `buffer.channels[0]` into a local `heard` list. Nothing else about the call is kept: not how many frames the buffer had, and not which thread made the call. Whatever the assertions say later, they can only speak about a flat run of floats.

That loses part of what the tap is for. Both tests pass 2048 to `installTap`, and the interface says that buffers of the requested frame count reach the tap and that it runs on the input's own thread, never on the main thread. The busy test is where the thread matters most, because its subject is delivery while the main thread is occupied.

A concrete case shows the gap. Suppose the input handed over 1024 frames at a time while the tap asked for 2048. In the busy test the ramp would still arrive in order, `heard` would still grow past `total`, and the comparison of sample `i` with `float(1 + i % 30000) / 32768.0f` would still succeed. With the frame counts recorded and each compared with 2048, the same run fails on the first buffer, reporting 1024 against 2048.

The second weakness is repetition. Each test has its own mutex, list, lambda, search for a starting value and loop that sleeps 10 milliseconds between looks. Adding a frame count list and a thread flag to both would double the copied part. I therefore put the collecting in one small class, `TapRecorder`, which hands out the tap and answers questions about what it heard.

I considered a free function that runs a whole session: start the input, write, wait and stop. It does not fit, because the two tests differ exactly there. One feeds the pipe from a `microphone` thread and spins on the main thread, while the other writes once and waits for a marker. What they share is the listening side, so the recorder covers that and leaves starting, writing and stopping readable in each test.

The recorder locks its own mutex in the tap and in each method that reads the recorded data. The tap adds samples on the audio thread while the test looks from the main thread, so this is the same protection as today, kept in one place. `heardFrom` returns a copy of the samples from the first one equal to a given `qint16` value, or an empty list when that value has not been heard. Returning a copy means the test never holds a reference into a list that the audio thread may still be extending.

That copy is made on each poll, so I check its cost. The busy test waits for `total` samples, which is 64000 at the pipe's 16000 Hz, or roughly 256 kilobytes of floats. Copying that once every 10 milliseconds while holding the mutex is a short block of memory, and the tap waits only for that long. I prefer this to a second search routine that exists only to count.

`waitFor` keeps the current polling behaviour. It looks first and tests the deadline afterwards, so samples that are already there count even when the deadline has just passed. The busy test passes in its existing `deadline`, which also limits the spin before it, so the 60 seconds still cover both phases. The left-over test passes a fresh 10-second timer, the same limit it has now.

The condition for success is also unchanged. The busy test needs 64000 samples from the first 1/32768 onwards. If, for example, 512 silent samples come ahead of the ramp, the present code finds `first` equal to 512 and compares `heard[512 + i]`. The new code asks for `heardFrom(1)`, whose index 0 is that same sample, and compares `heard[i]`. For `i` equal to 40000 both expect 10001/32768, about 0.305.

In the left-over test the wait becomes a request for one sample equal to `marker`, which is what `contains` asks today. I do not raise the count to the two buffers of markers that are written. No silence follows them, so the last marker samples may sit in an unfinished buffer and never reach the tap. The check for the earlier writer's value must search everything heard, including what came before the marker, so it becomes a requirement that `heardFrom(leftOver)` is empty. A single 12345/32768 anywhere in the recording still fails it.

The order of declarations needs care, because the tap now refers to the recorder. In the left-over test an `ASSERT_TRUE` on the pipe write can return after the input has started and before `removeTap` is called. Locals are destroyed in reverse order, so a recorder declared before `input` is still there while the input shuts down. I declare it first in both tests and say so in the comment on the class, since a later test could easily get it the other way round.

The new expectations should hold for the program as it stands. The chunker is documented to cut the stream into buffers of exactly the requested frame count and to keep an unfinished one waiting, so stopping in the middle of a buffer should not produce a short one. `QtAudioInput` keeps its source on a thread of its own, which is why the tap should never see the main thread. The recorder takes the thread that constructs it as the main thread, and both tests construct it in the test body.

A failure should also be easier to read. Today a timeout in the busy test reports only that `heardAll()` is false, which does not distinguish a silent input from one that dropped a little. I take the samples out before that assertion and put their number beside `total` in the message. The result of the wait is stored before `removeTap` and `stop`, so the input is still shut down in order before any of these assertions can return. The buffer checks come after the wait assertion, because a recording without any buffers would pass them trivially.

The server test just before these two keeps its own tap. It probably records details that neither of these needs, and folding it in would widen the recorder for a single user. The comment at the top describes what each server test does, so it should also mention the buffer size and the thread. That sentence relies on the earlier test checking both as well, which it probably does already, and I confirm that before wording it for all of them.

@@ -4,7 +4,8 @@
  * QtAudioInput is run against a PulseAudio pipe source that is fed through TestAudioPipe. Each
  * server test installs a tap, starts the input and writes a known signal into the pipe. It then
  * polls under a mutex until the signal has been heard, removes the tap before stopping, and
- * compares the samples exactly.
+ * compares the samples exactly. Each also checks that its buffers held the frame count the tap
+ * asked for and were delivered off the main thread.
  */
 #include "Platform/AudioFrameChunker.h"
 #include "Platform/QtAudio/QtAudioInput.h"
@@ -200,17 +201,65 @@
         ASSERT_NEAR(heard[first + i], written[i] / 32768.0f, 1e-6) << "sample " << i;
 }
 
+// Keeps what a tap hears on the first channel, with the size of each buffer and whether any came
+// on the main thread. The tap adds on the audio thread while the test looks from the main thread,
+// so both take the mutex. The tap refers to the recorder: declare the recorder before the input.
+class TapRecorder {
+public:
+    // The buffer size to install the tap with.
+    static constexpr int frameCount = 2048;
+
+    AudioInput::Tap tap()
+    {
+        return [this](const AudioBuffer &buffer) {
+            QMutexLocker lock(&m_mutex);
+            m_onMainThread = m_onMainThread || QThread::currentThread() == m_mainThread;
+            m_frameCounts << buffer.frameCount();
+            for (float sample : buffer.channels[0])
+                m_heard << sample;
+        };
+    }
+
+    // The samples from the first one equal to `start` on; empty when it has not been heard.
+    QList<float> heardFrom(qint16 start)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype first = m_heard.indexOf(start / 32768.0f);
+        return first < 0 ? QList<float>() : m_heard.mid(first);
+    }
+
+    // Polls until heardFrom(start) has `count` samples; false when the deadline expires first.
+    bool waitFor(qint16 start, qsizetype count, QDeadlineTimer deadline)
+    {
+        while (heardFrom(start).size() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    void expectWholeBuffersOffTheMainThread()
+    {
+        QMutexLocker lock(&m_mutex);
+        EXPECT_FALSE(m_onMainThread);
+        for (qsizetype count : m_frameCounts)
+            EXPECT_EQ(count, frameCount);
+    }
+
+private:
+    QThread *const m_mainThread = QThread::currentThread(); // the thread that runs the test
+    QMutex m_mutex; // guards everything below
+    QList<float> m_heard;
+    QList<qsizetype> m_frameCounts;
+    bool m_onMainThread = false;
+};
+
 TEST_F(QtAudioInputWithServer, LosesNoSampleWhileTheMainThreadIsBusy)
 {
+    TapRecorder recorder;
     QtAudioInput input;
-    const AudioInput::Format format = input.inputFormat();
-    QMutex mutex;
-    QList<float> heard;
-    input.installTap(2048, format, [&](const AudioBuffer &buffer) {
-        QMutexLocker lock(&mutex);
-        for (float sample : buffer.channels[0])
-            heard << sample;
-    });
+    input.installTap(TapRecorder::frameCount, input.inputFormat(), recorder.tap());
     ASSERT_EQ(input.start(), std::nullopt);
 
     // Four seconds of a ramp that never repeats a value, written in real
@@ -245,22 +294,18 @@
     // loop.
     while (written < 3 * rate && !deadline.hasExpired() && !refused) {}
 
-    auto heardAll = [&] {
-        QMutexLocker lock(&mutex);
-        const qsizetype first = heard.indexOf(1.0f / 32768.0f);
-        return first >= 0 && heard.size() - first >= total;
-    };
-    while (!heardAll() && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The ramp starts at 1.
+    const bool heardAll = recorder.waitFor(1, total, deadline);
     microphone.join();
     input.removeTap();
     input.stop();
     ASSERT_FALSE(refused);
 
-    ASSERT_TRUE(heardAll());
-    const qsizetype first = heard.indexOf(1.0f / 32768.0f);
+    const QList<float> heard = recorder.heardFrom(1);
+    ASSERT_TRUE(heardAll) << "heard " << heard.size() << " of " << total << " samples";
+    recorder.expectWholeBuffersOffTheMainThread();
     for (qsizetype i = 0; i < total; ++i)
-        ASSERT_EQ(heard[first + i], float(1 + i % 30000) / 32768.0f) << "sample " << i << " of " << total;
+        ASSERT_EQ(heard[i], float(1 + i % 30000) / 32768.0f) << "sample " << i << " of " << total;
 }
 
 // The server reads the pipe only while something records, so what a test
@@ -276,30 +321,20 @@
     pipe = TestAudioPipe::open();
     ASSERT_TRUE(pipe);
 
+    TapRecorder recorder;
     QtAudioInput input;
-    QMutex mutex;
-    QList<float> heard;
-    input.installTap(2048, input.inputFormat(), [&](const AudioBuffer &buffer) {
-        QMutexLocker lock(&mutex);
-        for (float sample : buffer.channels[0])
-            heard << sample;
-    });
+    input.installTap(TapRecorder::frameCount, input.inputFormat(), recorder.tap());
     ASSERT_EQ(input.start(), std::nullopt);
     const qint16 marker = 7;
     // 2048 zero samples come first, followed by two buffers of the marker value.
     ASSERT_TRUE(pipe->write(QList<qint16>(2048, 0) + QList<qint16>(2 * 2048, marker)));
-    auto heardMarker = [&] {
-        QMutexLocker lock(&mutex);
-        return heard.contains(marker / 32768.0f);
-    };
-    QDeadlineTimer deadline(10000);
-    while (!heardMarker() && !deadline.hasExpired())
-        QThread::msleep(10);
+    const bool heardMarker = recorder.waitFor(marker, 1, QDeadlineTimer(10000));
     input.removeTap();
     input.stop();
 
-    ASSERT_TRUE(heardMarker());
+    ASSERT_TRUE(heardMarker);
+    recorder.expectWholeBuffersOffTheMainThread();
     // Hearing the marker without hearing the left-over value shows that the earlier writer's
     // samples were not delivered.
-    EXPECT_FALSE(heard.contains(leftOver / 32768.0f)) << "the first samples heard were the earlier writer's";
-}
+    EXPECT_TRUE(recorder.heardFrom(leftOver).isEmpty()) << "the first samples heard were the earlier writer's";
+}
